While the player's gravity is reversed, the conveyor cells and the snow still look for the feet at the bottom of the hit box, which is then the head. A player standing on a ceiling belt is not carried, while one whose head dips into a cell is. The dust of the conveyor band also appears at the head. These effects should follow the feet under either gravity, and upright play should stay as it is.

`FeetInCell` takes the player's feet to be `player.y2`, the bottom edge of the hit box, whatever the direction of gravity. The player record has `reversedGravityF`, which means that gravity points up and the figure is drawn upside down. In that state the feet are at `y1` and `y2` is the head, so the function answers for the wrong end of the body. The band makes the same assumption when it fires `kBeltDust`: both calls place the effect at `box.y2`.

Take a cell whose box runs from y 320 to 352, with the horizontal test passing. A reversed player hanging from its underside has, say, `y1` = 352 and `y2` = 397. The present test needs `y2` to be at most 351, so it answers false and the player is ignored. With the feet taken from `y1`, 352 is above 320 and not beyond 352, so the answer becomes true. Now put a reversed player at `y1` = 275 and `y2` = 320. Today the head satisfies the test and the cell acts, whereas with the feet at 275 it does not.

Simply swapping `y2` for `y1` in the existing comparison is not enough, because the bounds are not symmetric. An upright player standing exactly on the cell's top edge counts, and one whose bottom edge equals `box.y2` does not. Mirrored, the cell's bottom edge must count and its top edge must not, so the reversed case needs `feetY > box.y1` and `feetY <= box.y2`. If I kept the upright bounds, the player at `y1` = 352 would still be missed, and that is the ordinary position for standing on a ceiling. Replacing the test with `Overlaps` is no better: it would let any part of the body trigger the cell, and it would miss boxes that only share an edge.

I put the choice of edge in one small helper, so that the cell test and the dust cannot disagree about where the feet are. The band reads it after `pushPlayer`, as it already does with the hit box, so the dust still uses the pushed position. The horizontal placement stays as it is, including the 40 pixel offset for a positive `vx`. The direction and strength of the push do not depend on gravity either. The comment about a cloud under every rider has to speak of the feet, since a reversed rider's feet are above its body.

A test should pin down both edges for each gravity. With the example cell, an upright `y2` of 320 is accepted and 352 is refused, while a reversed `y1` of 352 is accepted and 320 is refused. It should also check that a reversed player with only the head in the cell is left alone, and that the band's dust is fired at `y1` when `reversedGravityF` is set and at `y2` otherwise. The dusty room's cloud needs the same check, because it is a separate call. Upright results do not change, since that branch keeps the same comparisons on `y2`.

@@ -34,12 +34,25 @@
           cell.sprite.y + cell.c_hit_d};
 }
 
+// The edge of the player's hit box the feet are at: the bottom, or the top
+// while gravity points up.
+int FeetY(const PlayerRecord& player) {
+  const Square box = PlayerHitBox(player);
+  return player.reversedGravityF ? box.y1 : box.y2;
+}
+
 // The player's feet are in the cell: the boxes meet horizontally and the
-// bottom edge lies from the cell's top to one pixel above its bottom.
+// feet's edge lies from the cell's top to one pixel above its bottom. Under
+// reversed gravity the same is mirrored: from the cell's bottom to one pixel
+// below its top.
 bool FeetInCell(const EnemyStatic& cell) {
-  const Square player = PlayerHitBox(Rec());
+  const PlayerRecord& record = Rec();
+  const Square player = PlayerHitBox(record);
   const Square box = CellBox(cell);
-  return player.x1 <= box.x2 - 1 && player.x2 - 1 >= box.x1 && player.y2 >= box.y1 && player.y2 <= box.y2 - 1;
+  if (player.x1 > box.x2 - 1 || player.x2 - 1 < box.x1) return false;
+  const int feetY = FeetY(record);
+  if (record.reversedGravityF) return feetY > box.y1 && feetY <= box.y2;
+  return feetY >= box.y1 && feetY <= box.y2 - 1;
 }
 
 void SetUpInvisible(EnemyStatic& cell, ICtxEnemy& face, int hitTop) {
@@ -82,12 +95,13 @@
   face.pushPlayer(Math::ApplyWay(kConveyorPush, cell.sprite.way), 0, 0, 0);
   const Square box = PlayerHitBox(player);
   const int feetX = (box.x1 + box.x2) / 2;
+  const int feetY = FeetY(player);
   if (player.vx != 0.0)
-    face.fireEffects(kBeltDust, {feetX + (player.vx > 0.0 ? 40 : 0), box.y2}, 2, 0, cell.self());
+    face.fireEffects(kBeltDust, {feetX + (player.vx > 0.0 ? 40 : 0), feetY}, 2, 0, cell.self());
   // The stage's dust value is its spark value (c_sd_Spark: the rooms' effect
   // codes 101, 103 and 105 and scripts raise it): in a dusty room the band
-  // throws up a cloud under every rider.
-  if (face.stageData().gimmicks.sparks.level > 0) face.fireEffects(kBeltDust, {feetX, box.y2}, kBeltDustCloud, 0, cell.self());
+  // throws up a cloud at every rider's feet.
+  if (face.stageData().gimmicks.sparks.level > 0) face.fireEffects(kBeltDust, {feetX, feetY}, kBeltDustCloud, 0, cell.self());
   return Result::Served;
 }
 
